The residual strip picks its scale and dot size from every point it is given, including points left or right of the strip that the clipping hides. A hidden outlier flattens the visible residuals. Scale and dots should follow only points within the strip's columns.

`paintResiduals` takes `highest` over all of `points`, and the dot radius divides by `points.size() + 1`. The x values are pixel columns, and `setClipRect(rect)` is active when the dots are drawn, so a point whose column lies outside `rect` never shows its centre. It still stretches `limit` and still counts as crowding. That probably happens when the plot above is zoomed in and the caller passes the whole fit, though how callers choose their points still has to be checked.

Take a strip with left 50, top 0, width 400, height 100 and thickness 1. It holds 99 points with residuals up to 2.5, and 300 more points lie to its right, one of them with residual 40. Today `limit` is 40, so the residual 2.5 sits about 2.8 pixels above the middle, and the radius is 400 / 800 = 0.5. When only the 99 points count, `limit` is 3, the same residual sits about 38 pixels above the middle, and the radius is 400 / 200 = 2.

I could ask callers to filter their points first, but the function already has both the columns and the rectangle, and the scale is its own decision. One pass can find the largest residual and count the points in the strip. I leave the drawing loop alone: a dot centred just outside an edge can still reach into the strip, and the clipping handles it correctly. If its residual exceeds the new limit, that sliver may fall above or below the strip, which I accept.

The right bound is `rect.left() + rect.width()`, because `QRect::right()` is one less and would leave out the last pixel's area. With no point in the strip, the limit stays at 3 and the count of 0 is safe because of the added 1. A test should pin down that a distant outlier changes neither the position nor the size of the dots inside, and that an outlier exactly on the left column still widens the scale. The comments on the scale and the dot size need to say which points count.

@@ -1,8 +1,9 @@
 /*
  * Computes the residuals of counts against a model and paints them as dots in a strip on a
  * symmetric scale. residualsOf gives points over bin centres in units of sqrt(model);
- * paintResiduals sizes the scale to the largest absolute residual, draws grid lines at −limit, 0
- * and +limit with labels left of the strip, then the frame and the dots.
+ * paintResiduals sizes the scale to the largest absolute residual within the columns of the strip,
+ * draws grid lines at −limit, 0 and +limit with labels left of the strip, then the frame and the
+ * dots.
  */
 #include "residualstrip.h"
 
@@ -32,10 +33,19 @@
 void paintResiduals(QPainter& painter, const QRect& rect, const std::vector<QPointF>& points, const StripStyle& style)
 {
     constexpr double minLimit = 3.0;
+    // Points left or right of the strip are clipped away, so they count neither for the scale nor
+    // for the size of the dots.
+    const double left = rect.left();
+    const double right = left + rect.width();
     double highest = minLimit;
-    for (const QPointF& point : points)
-        highest = std::max(highest, std::fabs(point.y()));
-    // The limit rounds the largest absolute residual up to a whole number, at least 3; the cap at
+    std::size_t shown = 0;
+    for (const QPointF& point : points) {
+        if (point.x() >= left && point.x() <= right) {
+            highest = std::max(highest, std::fabs(point.y()));
+            ++shown;
+        }
+    }
+    // The limit rounds the largest of these residuals up to a whole number, at least 3; the cap at
     // 1e6 keeps the conversion to int in range.
     const int limit = static_cast<int>(std::min(std::ceil(highest), 1e6));
     const auto rowOf = [&](double residual) {
@@ -68,10 +78,10 @@
     painter.setClipRect(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.mark);
-    // Dots shrink as points crowd the strip: 400 pixels and 99 points give 2, and the result is
-    // kept between 0.5 and 2, then scaled by the line thickness.
+    // Dots shrink as points crowd the strip: 400 pixels and 99 points in them give 2, and the
+    // result is kept between 0.5 and 2, then scaled by the line thickness.
     const double radius =
-        std::clamp(rect.width() / (2.0 * static_cast<double>(points.size() + 1)), 0.5, 2.0) * style.thickness;
+        std::clamp(rect.width() / (2.0 * static_cast<double>(shown + 1)), 0.5, 2.0) * style.thickness;
     for (const QPointF& point : points)
         painter.drawEllipse(QPointF(point.x(), rowOf(point.y())), radius, radius);
     // Clipping is switched off again so later painting with the same painter is not cut to the
